The tile grid arithmetic overflows `long` when it is given very large numbers. Asking `RowsInLines` for all lines from a position onwards with the largest `long` as the count, paging by such a number, or passing it to `FirstLineShowing` as the lines that fit is undefined behaviour, and typically gives a nonsense row or line. A row count close to the largest `long` has the same problem when the lines are counted or a row is computed from its line. These calls should give the correctly bounded answer. Results for ordinary values must stay exactly as they are.

The functions here take plain `long` values for rows, lines and counts of lines, and several of them follow the same pattern: add or multiply first, then bring the result back into range with `std::clamp` or `std::min`. That is correct only while the intermediate value fits in a `long`. If it does not fit, the overflow has already happened before the clamp sees anything, and signed overflow is undefined behaviour in C++. On platforms where `long` is 32 bits wide, the limit is a little over two billion.

`RowsInLines` is the clearest case. It computes `firstLine + std::max(0L, lineCount)` and clamps the sum to `grid.lines`. The clamp suggests that a caller may pass a count that is far too large in order to mean "all the rest", and a moderately large count does work that way. The natural value for that request, the largest `long`, fails as soon as `firstLine` is positive.

Take 10 rows at 4 per line, which make 3 lines, and ask for the largest count from line 2. If the sum wraps, as it commonly does in practice, it becomes a huge negative number, the clamp turns it into 0, and the range is `{8, 0}`, whose end lies before its start. With the bound checked first, the end line is 3, which is past the last line, so its row is `grid.rowCount` and the range is `{8, 10}`.

`AcrossLines` has the same fault with `line + lineSteps`. On the same grid, row 5 is in line 1 at slot 1. Paging forward by the largest `long` can wrap, clamp to line 0 and move the focus back to row 1, although the key means forward. Under the new arithmetic the target is line 2, which starts at row 8, and slot 1 gives row 9. That is also what a page of 5 lines gives today.

In `FirstLineShowing` the sum is `firstLine + whole`. For row 9 with line 1 shown first and the largest `long` as `wholeLines`, a wrapped sum makes the test `line >= firstLine + whole` true, and the function returns a hugely negative line. Everything fits in that view, so the right answer is 1, the line already shown first.

The remaining risk comes from the row count itself. `Arrange` rounds up by adding `grid.perLine - 1` before dividing, which overflows when `rowCount` is close to the limit. It even does so at one tile per line for the largest `long`, because `grid.rowCount + grid.perLine` is evaluated before the 1 is subtracted. Dividing first and adding one line when there is a remainder gives the same result without the large sum. Similarly, `grid.lines * grid.perLine` can exceed the row count when the last line is short, so the first row of a line should be a product only for lines that exist, and `grid.rowCount` for a line past them.

Clamping each argument to some arbitrary maximum, or doing the sums in a wider type, would be alternatives. An arbitrary maximum needs a justification at each call, and a wider type does not help where `long` is already 64 bits. Comparing the step with the distance left to the bound needs neither. One small helper can do that for an index already within 0 and the last allowed value: if the step is larger than the room left, the result is the bound, otherwise the addition is safe. The subtraction `last - from` cannot overflow because both values are non-negative, and neither can `-from`.

A negative `firstLine` needs care in `RowsInLines`, because the present code lets the lines above line 0 use up part of the count. With `firstLine` at -1 and a count of 2, only line 0 is returned. If I clamped the start to 0 and then added the full count, two lines would come back, which is a change of result. So the count has to be reduced by the negative part first. That sum adds a non-negative and a non-positive number, so it cannot overflow either.

For `FirstLineShowing`, I can work from the row's line instead of from `firstLine`. The earliest first line that still shows the line whole is `line - whole + 1`, and the latest is `line` itself. Since `whole` is at least 1, the earliest never exceeds the latest, and the answer is `firstLine` clamped between the two. This matches the three existing returns exactly, including a negative `firstLine`, which is kept if it already shows the line. The subtraction is safe because `line` is never negative and `whole` is at most the largest `long`.

The step along a line, `current + along`, does not overflow today, since `along` is one at most and `current` is below `grid.rowCount`. I still want it to use the same helper, so that every bounded step in the key handling follows one rule. The message tile view calls these functions with its own scroll position and whole-line count, which are probably small, so I expect no visible difference there. The signatures stay as they are, so those calls need no adjustment.

Tests should pin the three examples above with the largest `long`, plus paging back by that value, which must reach line 0 in the same slot. `Arrange` deserves a case with the largest `long` as the row count, both at one tile per line and at several, along with `RowsInLines` for the last line of such a grid. A negative `firstLine` with an ordinary count is worth a case as well, because that is where a careless rewrite would change today's result.

@@ -3,13 +3,31 @@
  * line. The other functions map a row to its line and slot, map lines back to rows, map a key to
  * the next focused row, and map a focused row to the first line to scroll to. Row r sits in line r
  * / perLine at slot r % perLine. Flow only decides which keys move along a line and which move
- * across lines.
+ * across lines. Line positions, line counts and page sizes may be any long: a step is compared with
+ * the room left before it is added, so no sum or product leaves the range of long.
  */
 #include "shell/window/tile_grid.h"
 
 #include <algorithm>
 
 namespace tile_grid {
+
+namespace {
+
+// The index steps away from from, kept within 0 .. last; from must lie there already. Steps that
+// reach past a bound give the bound and are never added, so they can be as large as a long holds.
+long StepWithin(long from, long steps, long last) {
+  if (steps < 0) return steps < -from ? 0 : from + steps;
+  return steps > last - from ? last : from + steps;
+}
+
+// The first row of a line, line being 0 or more; rowCount for a line past the last. Only lines
+// that exist are multiplied out, so the product stays below rowCount.
+long FirstRowOf(const Arrangement& grid, long line) {
+  return line < grid.lines ? line * grid.perLine : grid.rowCount;
+}
+
+}  // namespace
 
 Arrangement Arrange(Flow flow, long rowCount, int tileAcross, int room) {
   Arrangement grid;
@@ -18,8 +36,9 @@
   // Room 250 with tiles 100 wide gives 2 per line; a tile wider than the room, or an extent of 0
   // or less, gives 1.
   grid.perLine = tileAcross > 0 ? std::max(1L, static_cast<long>(room / tileAcross)) : 1;
-  // Rounds up: 5 rows at 2 per line make 3 lines.
-  grid.lines = (grid.rowCount + grid.perLine - 1) / grid.perLine;
+  // Rounds up: 5 rows at 2 per line make 2 full lines and a shorter third.
+  const long fullLines = grid.rowCount / grid.perLine;
+  grid.lines = grid.rowCount % grid.perLine == 0 ? fullLines : fullLines + 1;
   return grid;
 }
 
@@ -28,9 +47,12 @@
 long SlotOf(const Arrangement& grid, long row) { return row % grid.perLine; }
 
 RowRange RowsInLines(const Arrangement& grid, long firstLine, long lineCount) {
-  const long first = std::clamp(firstLine, 0L, grid.lines) * grid.perLine;
-  const long end = std::clamp(firstLine + std::max(0L, lineCount), 0L, grid.lines) * grid.perLine;
-  return {std::min(first, grid.rowCount), std::min(end, grid.rowCount)};
+  const long first = std::clamp(firstLine, 0L, grid.lines);
+  // Lines before line 0 use up part of the count: 2 lines from line -1 show line 0 alone.
+  const long before = std::min(0L, firstLine);
+  const long shown = std::max(0L, std::max(0L, lineCount) + before);
+  const long end = StepWithin(first, shown, grid.lines);
+  return {FirstRowOf(grid, first), FirstRowOf(grid, end)};
 }
 
 namespace {
@@ -39,10 +61,11 @@
 // move leaves a line at all.
 long AcrossLines(const Arrangement& grid, long current, long lineSteps) {
   const long line = LineOf(grid, current);
-  const long target = std::clamp(line + lineSteps, 0L, grid.lines - 1);
+  const long target = StepWithin(line, lineSteps, grid.lines - 1);
   if (target == line) return current;
-  // With 5 rows at 2 per line, row 1 moved two lines down gives 2 * 2 + 1 = 5, capped to row 4.
-  return std::min(target * grid.perLine + SlotOf(grid, current), grid.rowCount - 1);
+  // With 5 rows at 2 per line, row 1 moved two lines down reaches the line that starts at row 4;
+  // slot 1 there would be row 5, so the move ends on row 4.
+  return StepWithin(FirstRowOf(grid, target), SlotOf(grid, current), grid.rowCount - 1);
 }
 
 }  // namespace
@@ -84,15 +107,17 @@
   if (across != 0) return AcrossLines(grid, current, across);
   // Steps along a line move one index, so they continue into the next line at a line's end: with 3
   // per line, row 2 moved right gives 3.
-  return std::clamp(current + along, 0L, grid.rowCount - 1);
+  return StepWithin(current, along, grid.rowCount - 1);
 }
 
 long FirstLineShowing(const Arrangement& grid, long row, long firstLine, long wholeLines) {
   const long line = LineOf(grid, std::clamp(row, 0L, std::max(0L, grid.rowCount - 1)));
   const long whole = std::max(1L, wholeLines);
-  if (line < firstLine) return line;
-  if (line >= firstLine + whole) return line - whole + 1;
-  return firstLine;
+  // The line is wholly in view when the first line shown is anywhere from earliest, which puts it
+  // at the far end of the view, to the line itself. Earliest is negative when the view has room to
+  // spare; firstLine moves only as far as the nearer of the two.
+  const long earliest = line - whole + 1;
+  return std::clamp(firstLine, earliest, line);
 }
 
 }  // namespace tile_grid
